The two device language tests put many locale strings through one loop each. The whole table passes or fails under a single test name, so one locale cannot be run or filtered on its own. The number test also has to reset the device locale by hand at its end, and the name test uses a null pointer for "no name", which forces two different checks. Please have each locale reported as its own test, with clean state around the ones that set the device locale, and one check for names. Keep every locale and expectation. The full test names may change.

The two tests under DeviceLanguageTest are tables written as loops. The first declares a local struct Case, goes over 18 pairs of locale and number, and makes two checks for each pair. The second declares another Case, goes over seven pairs of locale and name, and chooses between two checks. Both rely on SCOPED_TRACE to say which pair a failure belongs to.

The loops do check what they should, so this is a matter of form, but the form has a cost. GoogleTest knows one test called TheLocaleGivesTheEngineNumber, and the 18 locales inside it are invisible to it. If only "zh-HK" breaks, the report says that the whole test failed, and I have to read the trace to find the row. I also cannot ask for that row alone with a filter, which is what I want when I step through the locale parsing.

The second cost is the cleanup. The loop stores each locale through Platform::SetDeviceLocale, which is process-wide state, and the last statement of the test calls Platform::ResetForTests. The comment there admits that this is needed because the suite has no fixture. If something in the loop throws, GoogleTest reports the exception, but the reset is skipped and the last locale stays set for later tests. PlatformTest already resets in TearDown, which runs in that case as well.

The idiom that fits is a value-parameterized test: the row type becomes the parameter, the loop body becomes a TEST_P, and the table moves into INSTANTIATE_TEST_SUITE_P. An alternative is to keep the loops and only change the first test to TEST_F on PlatformTest. That would solve the cleanup, but the rows would still share one name and still need SCOPED_TRACE. Since the row types and bodies already exist, going the whole way costs little more.

For the number test I derive the fixture from PlatformTest and add WithParamInterface<LocaleNumber>. This gives a reset around each row without repeating SetUp and TearDown. PlatformTest also holds a ScopedLogCapture, which silences the console while it lives, so anything the locale code might log no longer reaches the console during these rows. No check in the test looks at the log, so I accept that. The name test calls only SystemLanguages::EnglishName and does not set any Platform value, so a plain TestWithParam is enough for it.

Independent rows also change what each one starts from. In the present loop a row begins with the locale that the previous row left behind. The last three rows, "hi-IN", "" and "C", all expect 42, so if SetDeviceLocale ignored "C", DeviceLanguage would still return 42 from the row before and that check would pass. With a reset before each row, the start is the default locale, which is probably an English one and so not 42. The reverse applies to "EN-us", which may now match the default, but the rows for other languages still show that the setter works.

Take "zh-HK" as an example. Today it is the fifteenth element of the loop, expects 41 from both DeviceLanguage and FromLocale, and a wrong answer marks TheLocaleGivesTheEngineNumber as failed, with the locale in the trace. Afterwards it runs as Locales/DeviceLanguageTest.TheLocaleGivesTheEngineNumber/14, because the index starts at 0. It makes the same two comparisons with 41, and a wrong answer fails that one test while the other 17 are reported separately.

The name test has an awkwardness of its own. Its name field is a const char* in which null means that no name is expected. A string_view cannot be built from a null pointer, so the body branches: EXPECT_EQ against an optional for real names, and EXPECT_FALSE on has_value for the null rows. The value under test is itself an optional, so the table can hold std::optional<std::string_view> directly and write std::nullopt where there is no name. One EXPECT_EQ then covers both kinds of row.

For "hi-IN" both forms compare the result with an optional holding "Hindi". For "ru-RU" the present code takes the else branch and requires has_value to be false, while the new comparison is against an empty optional, which is equal only to another empty one. The condition is therefore exactly as strict. The message improves, though: if a name came back for Russian by mistake, EXPECT_FALSE would only say that has_value was true, whereas EXPECT_EQ prints the name that was returned.

One detail of parameterized tests needs care. GoogleTest prints the parameter beside the test name in listings and failures, and for a struct that it cannot print it falls back to the raw bytes. Here those bytes would contain the address of a string literal, which says nothing and can differ between runs. I give both row types a small PrintTo that writes the locale in quotes, so the empty string stays recognisable, followed by the expected number or name. A std::pair would avoid the struct, but with a const char* inside it GoogleTest would print the address again.

I keep locale as const char*, because that is what SetDeviceLocale, FromLocale and EnglishName are called with today, and nothing about those calls has to change. The new code needs <ostream> for PrintTo, and I include <string_view> as well, since the type now appears in a struct definition and should not depend on another header bringing it in. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a code base on this language level probably has, but it should be confirmed against the build.

What has to hold afterwards is that no row is lost: 18 locales with their numbers and seven with a name or none, with the comments that explain the odd ones, such as the Chinese variants and Swahili, kept beside the tables. The one outward effect is in the names. Both get the Locales/ prefix and a numeric suffix, and the name test moves to a suite called DeviceLanguageNameTest, so an exact filter on the old names no longer matches, while *DeviceLanguage* finds both. The summary at the top of the file also speaks of tables being run, so I bring that sentence in line.

@@ -3,14 +3,16 @@
  * reachability and language. That state is static and shared by the whole process, so the tests
  * reset it around their changes. They set a value and read it back, and for bad input they expect
  * either a clamped value or a refusal that logs an error and keeps the old value. The locale tests
- * run tables of locale strings against language numbers and English names.
+ * run once for each locale string and expect its language number or its English name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Platform.h"
 #include "engine/io/Log.h"
@@ -27,6 +29,27 @@
     void TearDown() override { Platform::ResetForTests(); }
     ScopedLogCapture log;
 };
+
+// The PrintTo functions below show a row as text in listings and failures, where GoogleTest would
+// otherwise print the raw bytes of the struct.
+struct LocaleNumber {
+    const char* locale;
+    int32_t number;
+    friend void PrintTo(const LocaleNumber& c, std::ostream* os) { *os << '"' << c.locale << "\": " << c.number; }
+};
+
+// These rows set the device locale; PlatformTest resets it before and after each of them.
+class DeviceLanguageTest : public PlatformTest, public ::testing::WithParamInterface<LocaleNumber> {};
+
+struct LocaleName {
+    const char* locale;
+    std::optional<std::string_view> name;  // nullopt: none
+    friend void PrintTo(const LocaleName& c, std::ostream* os) {
+        *os << '"' << c.locale << "\": " << c.name.value_or("no name");
+    }
+};
+
+class DeviceLanguageNameTest : public ::testing::TestWithParam<LocaleName> {};
 
 // Compares field by field, so a failure shows which value is off. NaN equals nothing, so a NaN
 // that got stored would fail here too.
@@ -152,48 +175,38 @@
     EXPECT_EQ(Platform::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
-TEST(DeviceLanguageTest, TheLocaleGivesTheEngineNumber) {
-    struct Case {
-        const char* locale;
-        int32_t number;
-    };
-    // Case and separator do not matter: "ru-RU" and "ru_RU.UTF-8" both give 30, and "EN-us" gives
-    // 10. For Chinese the part after the language decides: plain "zh" is 6, Hans, CN and SG give
-    // 40, Hant and HK give 41. Hindi and "C" both end at 42.
-    for (Case c : {Case{"ru-RU", 30}, Case{"ru_RU.UTF-8", 30}, Case{"EN-us", 10}, Case{"af-ZA", 0},
-                   Case{"uk-UA", 38}, Case{"ca-ES", 5}, Case{"iw-IL", 17}, Case{"nb-NO", 26}, Case{"sr-RS", 31},
-                   Case{"zh", 6}, Case{"zh-Hans", 40}, Case{"zh-CN", 40}, Case{"zh_SG", 40}, Case{"zh-Hant-TW", 41},
-                   Case{"zh-HK", 41}, Case{"hi-IN", 42}, Case{"", 42}, Case{"C", 42}}) {
-        SCOPED_TRACE(c.locale);
-        Platform::SetDeviceLocale(c.locale);
-        // Asks for the same number in two ways, through the stored device locale and by direct
-        // conversion, and the two must agree.
-        EXPECT_EQ(static_cast<int32_t>(Platform::DeviceLanguage()), c.number);
-        EXPECT_EQ(static_cast<int32_t>(SystemLanguages::FromLocale(c.locale)), c.number);
-    }
-    // This suite has no fixture to clean up, so the locale set in the loop has to be reset here.
-    Platform::ResetForTests();
-}
+TEST_P(DeviceLanguageTest, TheLocaleGivesTheEngineNumber) {
+    const LocaleNumber& c = GetParam();
+    Platform::SetDeviceLocale(c.locale);
+    // Asks for the same number in two ways, through the stored device locale and by direct
+    // conversion, and the two must agree.
+    EXPECT_EQ(static_cast<int32_t>(Platform::DeviceLanguage()), c.number);
+    EXPECT_EQ(static_cast<int32_t>(SystemLanguages::FromLocale(c.locale)), c.number);
+}
+
+// Case and separator do not matter: "ru-RU" and "ru_RU.UTF-8" both give 30, and "EN-us" gives
+// 10. For Chinese the part after the language decides: plain "zh" is 6, Hans, CN and SG give
+// 40, Hant and HK give 41. Hindi and "C" both end at 42.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DeviceLanguageTest,
+    ::testing::Values(LocaleNumber{"ru-RU", 30}, LocaleNumber{"ru_RU.UTF-8", 30}, LocaleNumber{"EN-us", 10},
+                      LocaleNumber{"af-ZA", 0}, LocaleNumber{"uk-UA", 38}, LocaleNumber{"ca-ES", 5},
+                      LocaleNumber{"iw-IL", 17}, LocaleNumber{"nb-NO", 26}, LocaleNumber{"sr-RS", 31},
+                      LocaleNumber{"zh", 6}, LocaleNumber{"zh-Hans", 40}, LocaleNumber{"zh-CN", 40},
+                      LocaleNumber{"zh_SG", 40}, LocaleNumber{"zh-Hant-TW", 41}, LocaleNumber{"zh-HK", 41},
+                      LocaleNumber{"hi-IN", 42}, LocaleNumber{"", 42}, LocaleNumber{"C", 42}));
 
 // A name is expected just for some languages that have no number of their own. Russian has one and
 // so gives no name, and neither does the unknown "xx".
-TEST(DeviceLanguageTest, EnglishNamesOfLanguagesOutsideTheNumbering) {
-    struct Case {
-        const char* locale;
-        const char* name;  // null: none
-    };
-    // Swahili is outside the numbering but no language of the game: its name would answer English anyway.
-    for (Case c : {Case{"hi-IN", "Hindi"}, Case{"kk_KZ", "Kazakh"}, Case{"fil-PH", "Filipino"},
-                   Case{"sw-KE", nullptr}, Case{"ru-RU", nullptr}, Case{"xx-YY", nullptr}, Case{"", nullptr}}) {
-        SCOPED_TRACE(c.locale);
-        auto name = SystemLanguages::EnglishName(c.locale);
-        // The null rows must take the other branch, because a string_view cannot be built from a
-        // null pointer.
-        if (c.name)
-            EXPECT_EQ(name, std::optional<std::string_view>(c.name));
-        else
-            EXPECT_FALSE(name.has_value());
-    }
-}
+TEST_P(DeviceLanguageNameTest, EnglishNamesOfLanguagesOutsideTheNumbering) {
+    EXPECT_EQ(SystemLanguages::EnglishName(GetParam().locale), GetParam().name);
+}
+
+// Swahili is outside the numbering but no language of the game: its name would answer English anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DeviceLanguageNameTest,
+    ::testing::Values(LocaleName{"hi-IN", "Hindi"}, LocaleName{"kk_KZ", "Kazakh"}, LocaleName{"fil-PH", "Filipino"},
+                      LocaleName{"sw-KE", std::nullopt}, LocaleName{"ru-RU", std::nullopt},
+                      LocaleName{"xx-YY", std::nullopt}, LocaleName{"", std::nullopt}));
 
 }  // namespace
